The benchmarks that run a recognition report how long it took and the peak memory, but never whether anything was read. A recognition that fails, or that finds few slots, probably finishes sooner, so it looks like a speed-up in the report. Please have the engine, field read, result dictionary and whole path benchmarks also report, as means per card, the share of cards recognised and the slots returned. The whole path benchmarks, including those by photo size, should add the field texts read and the share with corners found. Existing figures should keep their meaning.

The present code throws away the outcome of every recognition it times. `BM_EngineRecognize` hands the return value of `EngineRecognize` straight to `benchmark::DoNotOptimize`, and both whole path benchmarks do the same with the `CardFields` that `RecognizeCardPhoto` returns. `AfterRecognition` does keep the slot count, but only to pass it on to `fn`. The report therefore says what a stage cost, not what it achieved.

That matters because these stages do an amount of work that depends on their result. `EngineRecognize` is documented to return 0 for a failure, and a failing call probably stops before the expensive reading. `RecognizeCardPhoto` ends at once on a photo of a bare surface. In `AfterRecognition`, a count of 0 means that `fn` is timed with no slots to work on. Each of these cases lowers the mean time, and a lower time is exactly what someone reading a benchmark hopes to see.

Suppose the engine returns 12, 10, 0 and 14 slots for four cards. Today the four times are averaged, and the third card only pulls the mean down without a trace. With the new counters, `recognised` is 3 / 4 = 0.75 and `slots` is 36 / 4 = 9. The reader sees at once that the time covers one failure. If all four returned 12, the counters would be 1 and 12, and the time could be trusted as it stands.

The size benchmark shows the need even more clearly, because it compares one photo at several resolutions. If the smallest size were too coarse to be recognised, the present report would just show a short time beside its `pixels` value. With the change, that row shows `recognised` at 0, and `texts` at 0 as well, since there would be no field lists to count. A falling `texts` value between sizes also shows a partial loss that `recognised` alone would hide.

I considered calling `SkipWithError` when a card is not recognised. That would discard the whole figure because of a single hard photo, and the rendered cards vary on purpose, so some failures may be normal. It would also turn a benchmark into a test. Counters leave the judgement to the reader and keep the timings that exist today.

I also considered a small tally object in every benchmark, filled during the loop and reported after it. The library already does that work: a counter flagged `kAvgIterations` is divided by the iteration count when the run finishes. `CountPerCard` therefore sets the flag and adds to the counter's value in `state.counters`. Each iteration handles one card, so the mean over the iterations is the mean over the cards. A counter that does not exist yet starts at zero when the map creates it, and no benchmark needs an extra variable or a final reporting step.

Counting inside `AfterRecognition` is the natural place for the stages that follow a recognition. The field read and result dictionary benchmarks go through it, so they get `recognised` and `slots` without any change to their own bodies. The call sits before `ResumeTiming`, so it adds nothing to what `fn` is charged. In `BM_EngineRecognize` the count comes after `PauseTiming` for the same reason. There the result first goes into a local `int`, which still passes through `DoNotOptimize`.

The whole path benchmarks have no paused section. I do not want to add one, because pausing and resuming costs something itself and would disturb a figure that is meant to cover everything. The counting there is four map lookups and a short loop over the field lists, which is negligible beside decoding a photo and running the engine. The result object is still destroyed inside the iteration, as the temporary was before, so that cost stays in the measurement too.

Both whole path benchmarks currently spell out the same load and recognise steps, differing only in the path. Now that the outcome also has to be counted, I move those steps into one function, `RunWholePath`, which takes the path and the state. This keeps the two figures comparable by construction. It passes the same `false` for the verbose argument and relies on the same default for the enhanced card.

The two kinds of benchmark know different things, so they report different sets. The engine stages only have the slot count, and 1 or more means success by the interface's own contract. The whole path has its own `recognised` flag, which I use directly instead of deriving it from `slotCount`, because the flow may reject a card for another reason. It also supplies `cornersFound` and the field lists. `texts` sums the sizes of those lists, which leave out empty texts, so it can be lower than `slots`. `corners_found` helps to explain a slow card, because a framing search that finds no card goes on to try more framings.

The existing counters `peak_rss_mib` and `pixels` keep their names and values, so a script that picks figures by name should carry on working. Anything that parses whole console lines still has to be checked, since those lines get longer. The library's CSV reporter probably expects the same counters in every run, but `pixels` in the size benchmark already departs from that. The comment at the top explains `peak_rss_mib`, so it should explain the new counters as well.

There is no unit test to extend here, but a run should pin down a few things. `recognised` and `corners_found` must lie between 0 and 1. `slots` must be at least as large as `recognised`, because every success returns at least one slot. The engine, field read and dictionary benchmarks should agree on both values when they cover the same cards. In the size benchmark, which repeats one photo, `recognised` should come out as exactly 0 or 1, and anything in between would point to state leaking from one recognition into the next.

@@ -16,6 +16,15 @@
 // Each iteration takes the next photo in turn, so a figure is the mean over
 // the photos (the stages after the recognition run once per photo: their
 // set-up is a whole recognition). The peak_rss_mib counter is the process's peak so far.
+//
+// The benchmarks that run a recognition also report what it gave, as means
+// per card, since a failed recognition is a quick one:
+//
+//   recognised     the share of the cards recognised (1: every card)
+//   slots          the slots the recognise call returned
+//   texts          the field texts read (whole path only)
+//   corners_found  the share of the cards with corners found (whole path only)
+//
 // scripts/bench measures the whole process beside Tesseract (see
 // scripts/bench-whole-path).
 
@@ -116,6 +125,30 @@
   state.counters["peak_rss_mib"] = PeakRssMib();
 }
 
+// Adds amount to a counter reported as its mean over the iterations; each
+// iteration takes one card, so that is the mean per card.
+void CountPerCard(benchmark::State& state, const char* name, double amount) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += amount;
+}
+
+// Counts what EngineRecognize returned for a card: its slots, 0 for a failure.
+void CountSlots(benchmark::State& state, int slots) {
+  CountPerCard(state, "recognised", slots >= 1 ? 1 : 0);
+  CountPerCard(state, "slots", slots);
+}
+
+// Counts what the whole path gave for a card.
+void CountResult(benchmark::State& state, const cardscan::CardFields& result) {
+  size_t texts = 0;
+  for (const auto& field : result.fields) texts += field.second.size();
+  CountPerCard(state, "recognised", result.recognised ? 1 : 0);
+  CountPerCard(state, "slots", result.slotCount);
+  CountPerCard(state, "texts", static_cast<double>(texts));
+  CountPerCard(state, "corners_found", result.cornersFound ? 1 : 0);
+}
+
 void BM_LoadPhoto(benchmark::State& state) {
   EachCard(state, [](const Card& card, benchmark::State&) {
     std::string error;
@@ -153,8 +186,10 @@
     std::vector<uint8_t> grey = card.grey;
     engine::EngineInit();
     s.ResumeTiming();
-    benchmark::DoNotOptimize(engine::EngineRecognize(grey.data(), kit::kEngineGreyRows, kit::kEngineGreyCols));
+    int n = engine::EngineRecognize(grey.data(), kit::kEngineGreyRows, kit::kEngineGreyCols);
+    benchmark::DoNotOptimize(n);
     s.PauseTiming();
+    CountSlots(s, n);
     engine::EngineRelease();
     s.ResumeTiming();
   });
@@ -169,6 +204,7 @@
   std::vector<uint8_t> grey = card.grey;
   engine::EngineInit();
   const int n = engine::EngineRecognize(grey.data(), kit::kEngineGreyRows, kit::kEngineGreyCols);
+  CountSlots(s, n);
   s.ResumeTiming();
   fn(n);
   s.PauseTiming();
@@ -219,12 +255,18 @@
 }
 BENCHMARK(BM_ResultDictionary)->Unit(benchmark::kMillisecond)->Iterations(kPhotos);
 
+// One photo file through the whole path. The counting stays in the timed
+// part: it is nothing beside a recognition, and pausing would cost more.
+void RunWholePath(const std::string& path, benchmark::State& state) {
+  std::string error;
+  platform::ImageRef photo = cardscan::LoadCardPhoto(path, &error);
+  cardscan::CardFields result = cardscan::RecognizeCardPhoto(photo, false);
+  benchmark::DoNotOptimize(result);
+  CountResult(state, result);
+}
+
 void BM_WholePath(benchmark::State& state) {
-  EachCard(state, [](const Card& card, benchmark::State&) {
-    std::string error;
-    platform::ImageRef photo = cardscan::LoadCardPhoto(card.path, &error);
-    benchmark::DoNotOptimize(cardscan::RecognizeCardPhoto(photo, false));
-  });
+  EachCard(state, [](const Card& card, benchmark::State& s) { RunWholePath(card.path, s); });
 }
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond)->Iterations(kPhotos)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -241,11 +283,7 @@
 void BM_WholePathBySize(benchmark::State& state) {
   const std::string path = PhotoOfSize(static_cast<int>(state.range(0)));
   QuietStdout quiet;
-  for (auto _ : state) {
-    std::string error;
-    platform::ImageRef photo = cardscan::LoadCardPhoto(path, &error);
-    benchmark::DoNotOptimize(cardscan::RecognizeCardPhoto(photo, false));
-  }
+  for (auto _ : state) RunWholePath(path, state);
   state.counters["pixels"] = static_cast<double>(state.range(0)) * state.range(0) * 3 / 4;
   state.counters["peak_rss_mib"] = PeakRssMib();
 }
